The tests for `ActionAttemptSummary` accept wrong summaries. They would still pass if targets were told apart only by app name and title, if the last attempt decided whether a target succeeded, or if `successRate` were rounded like the percentage. Since experiment reports rest on these figures, such mistakes should fail a test. Please pin down that pid, role and subrole separate targets just as app name and title do, and that one observed opening makes a target successful whatever the order or phase of its attempts. Also pin down the unrounded rate, including when no target succeeds.

The summary counts targets, not attempts. Its header defines a target by app name, pid, title, role and subrole, and says that a target succeeds when any of its attempts observed the menu opening. The tests exercise that definition with too little variety, so several wrong implementations would satisfy them. The fault is in the tests: I have no sign that the production code is wrong, and I expect it to pass the stricter checks unchanged.

The first weakness is order. In the mixed fixture, the "Clock" target fails with -25204 and then opens on the next attempt, so its two entries are adjacent and the success comes last. An implementation that lets the last attempt overwrite the outcome gives the right answer there. So does one that only merges neighbouring entries. The two "Battery" entries are adjacent as well, so they do not expose the second mistake either.

I can close that gap inside the same fixture by letting "Clock" fail once more with -25204 after the "Battery" entries. Under the documented rule nothing in the expected output moves: there are still 4 targets with 1 success, and the JSON still shows one failure for -25204 and two for -25200. With last-attempt-wins, "Clock" would become a failed target and `successCount` would drop to 0. With neighbour-only merging, the late attempt would form a fifth target and `totalCount` would be 5. Reusing -25204 is deliberate, because a failure wrongly charged to the successful target would raise that code's count above 1.

The second weakness is identity. The entries around the mixed fixture vary app name and title, but none of them sets pid, role or subrole. Code that groups by app name and title alone would therefore probably go unnoticed. I want a table with one row per identity field, where each row takes a failed "Clock" attempt, changes that single field and pairs it with an unchanged attempt that opened. For the pid row, the changed attempt has pid 8, and the expected result is 2 targets, 1 success and 1 failure. Grouping by app name and title would merge the pair into 1 successful target and fail the row.

I prefer a table of small functions to five copied test bodies, because the expectations are identical and the field name can go into the failure message. Extending the `attempt` helper with more parameters is another option, but its callers would then carry positional arguments that most of them do not need. The rows also compare `failedApps` with the changed attempt's own app name. That gives "Calendar" for the app name row and "Clock" for the others, which shows that an app with one opened target is still listed when another of its targets fails.

The reverse mistake needs a check too: splitting a target on something that is not part of its identity. `ActionAttemptLog` also carries an evidence source, keyboard navigability, a phase and an attempt index, and a retry naturally differs in those. I give the opening attempt non-default values for all four, such as `postReveal` and index 3, and expect it to merge with the plain failure. Running the pair in both orders states the any-attempt rule directly, without the surrounding noise of the larger fixture. In either order the result must be 1 target, 1 success, no failures, no failed apps and no error codes.

The third weakness is the rate itself. The percentage test reads only `successRatePercent`, and the values there are meant to be rounded. The header attaches the one-decimal rounding to the percentage, not to `successRate`. For 1 success among 3 targets, the percentage is 33.3 and the rate should be one third. An implementation that derived the rate from the rounded percentage would return 0.333, and the present assertion would not notice. Comparing the rate with the quotient of the row's own numbers catches that, and `EXPECT_DOUBLE_EQ` leaves room for ordinary floating-point noise.

I also want a row with 0 successes among 3 targets. The present rows start at 1 of 3, so a non-empty run in which nothing opens is absent from this table. Both the rate and the percentage must be 0 there. It is a cheap boundary to hold next to the existing 3 of 3 row, and it needs no new setup, because the loop already marks every target as failed once `i` reaches `row.successes`.

I keep the summary in a local variable in the percentage loop, so that both assertions look at the same object. The percentage assertion keeps its strictness and its message. The comment above the mixed fixture has to change as well, because it describes the first target as merely opening on its second attempt, and that is no longer the whole story once the late failure is there.

The new expectations rely on the documented contract and on result strings that the tests already use, namely "observed-open" and "failure". I avoid guessing how any other result text is classified. I build the logs by setting public fields, so the checks stay independent of helpers such as `tagged`, which deserve their own tests. The production code and its interface need no change for any of this.

@@ -26,8 +26,9 @@
               R"({"totalCount":0,"successCount":0,"failureCount":0,"successRate":0.0,)"
               R"("successRatePercent":0.0,"failedApps":[],"failuresByErrorCode":{}})");
 
-    // One target that opens on its second attempt, two failing targets of one app (one of them
-    // only with code 0), a third app failing twice with one code.
+    // One target that opens on its second attempt and fails again at the very end, two failing
+    // targets of one app (one of them only with code 0), a third app failing twice with one
+    // code.
     const ActionAttemptSummary summary({
         attempt("Clock", "12:00", "failure", -25204),
         attempt("Clock", "12:00", "observed-open", 0, "AXShowMenu"),
@@ -35,6 +36,7 @@
         attempt("Wi-Fi", "Office", "posted-unconfirmed", 0),
         attempt("Battery", "", "failure", -25200),
         attempt("Battery", "", "no-supported-action", -25200),
+        attempt("Clock", "12:00", "failure", -25204),
     });
     EXPECT_EQ(summary.totalCount, 4);
     EXPECT_EQ(summary.successCount, 1);
@@ -47,20 +49,67 @@
               R"("failuresByErrorCode":{"-25204":1,"-25200":2}})");
 }
 
+TEST(ActionAttemptSummary, EachIdentityFieldSeparatesTargets) {
+    struct Row {
+        const char* field;
+        void (*change)(ActionAttemptLog&);
+    };
+    const Row rows[] = {
+        {"appName", [](ActionAttemptLog& log) { log.appName = "Calendar"; }},
+        {"pid", [](ActionAttemptLog& log) { log.pid = 8; }},
+        {"title", [](ActionAttemptLog& log) { log.title = "12:01"; }},
+        {"role", [](ActionAttemptLog& log) { log.role = "AXButton"; }},
+        {"subrole", [](ActionAttemptLog& log) { log.subrole = "AXMenuExtra"; }},
+    };
+    for (const auto& row : rows) {
+        auto failed = attempt("Clock", "12:00", "failure", -25204);
+        row.change(failed);
+        const ActionAttemptSummary summary({attempt("Clock", "12:00", "observed-open"), failed});
+        EXPECT_EQ(summary.totalCount, 2) << row.field;
+        EXPECT_EQ(summary.successCount, 1) << row.field;
+        EXPECT_EQ(summary.failureCount, 1) << row.field;
+        EXPECT_EQ(summary.failedApps, std::vector<std::string>{failed.appName}) << row.field;
+    }
+}
+
 TEST(ActionAttemptSummary, PercentRoundsToOneDecimal) {
     struct Row {
         int successes;
         int targets;
         double percent;
     };
-    for (const auto& row : {Row{1, 3, 33.3}, Row{2, 3, 66.7}, Row{1, 8, 12.5}, Row{3, 3, 100}}) {
+    for (const auto& row : {Row{0, 3, 0}, Row{1, 3, 33.3}, Row{2, 3, 66.7}, Row{1, 8, 12.5},
+                            Row{3, 3, 100}}) {
         std::vector<ActionAttemptLog> logs;
         for (int i = 0; i < row.targets; ++i) {
             logs.push_back(
                 attempt("App", std::to_string(i), i < row.successes ? "observed-open" : "failure"));
         }
-        EXPECT_DOUBLE_EQ(ActionAttemptSummary(logs).successRatePercent, row.percent)
+        const ActionAttemptSummary summary(logs);
+        // The rate itself is not rounded.
+        EXPECT_DOUBLE_EQ(summary.successRate, static_cast<double>(row.successes) / row.targets)
             << row.successes << "/" << row.targets;
+        EXPECT_DOUBLE_EQ(summary.successRatePercent, row.percent)
+            << row.successes << "/" << row.targets;
+    }
+}
+
+TEST(ActionAttemptSummary, RetriesOfOneTargetCountOnceInAnyOrder) {
+    const auto failed = attempt("Clock", "12:00", "failure", -25204);
+    // Differs from the failure in everything that is not part of the target's identity.
+    auto opened = attempt("Clock", "12:00", "observed-open", 0, "AXShowMenu");
+    opened.evidenceSource = MenuOpenEvidenceSource::axWindowCreated;
+    opened.keyboardNavigability = MenuKeyboardNavigability::notKeyboardNavigable;
+    opened.phase = MenuOpenPipelinePhase::postReveal;
+    opened.attemptIndex = 3;
+    for (const auto& logs : {std::vector<ActionAttemptLog>{failed, opened},
+                             std::vector<ActionAttemptLog>{opened, failed}}) {
+        const ActionAttemptSummary summary(logs);
+        EXPECT_EQ(summary.totalCount, 1) << logs.front().result;
+        EXPECT_EQ(summary.successCount, 1) << logs.front().result;
+        EXPECT_EQ(summary.failureCount, 0) << logs.front().result;
+        EXPECT_TRUE(summary.failedApps.empty()) << logs.front().result;
+        EXPECT_TRUE(summary.failuresByErrorCode.empty()) << logs.front().result;
     }
 }
 
